The test of new book ids has a single site book, so it does not show what happens when a reader switches between two site books. Cover that: opening the second book should change that book's id alone, and returning to the first should count as a new opening, because a wrong id or queued change would reach the account.

The `addBooks` lambda puts one key, `5`, on the shelf under two sources: `web` and `kLocalImportSourceName`. The scenario ends with the local book, whose id must stay the same and whose opening must leave the queue at `base + 2`. With these rows, no opening of a second site book can be checked. The reading window remembers the book whose id it changed last in `notedSource_` and `notedKey_`, so a switch between two site books is where that memory could go wrong. It could change the wrong row, or treat the return to the first book as a repeat of its earlier opening.

I add a second `web` row with key `6` inside `addBooks`, because the lambda already prepares the shelf for this test and the new row then exists wherever the old ones do. A separate test would probably have to repeat the sign-in and database switch, which is a lot of setup for one more sequence. The new book gets its own title, so the two site books differ in more than their key. The switch comes after the local book's checks, so the existing expectations keep their order and their counts.

If `base` is 3, the present scenario ends with 5 pending changes. Opening book `6` and noting it once more should give 6, with the book's former id as the `ChangeText` at index 5. Book `5` must still have the id it had before the switch. Loading and noting book `5` again should give 7, with that id at index 6. If the window took the return for a repeated note, the count would stay at 6 and the size assertion would fail.

Each opening is followed by an explicit `NoteBookOpened`, so a second change within the same opening would also raise the count. I assert the size before indexing, so a missing entry ends the test instead of reading past the vector. The new steps do not run the main loop, so they should not depend on when a failed page fetch is reported. They rely on `LoadBook` noting the opening before it returns, which I take to be its normal behaviour.

@@ -291,6 +291,9 @@
       db.AddBookRow(source, L"5", L"", L"site", L"\u4e66");
       db.MarkBookOnShelf(source, L"5");
     }
+    // A second site book, opened between two openings of the first.
+    db.AddBookRow(L"web", L"6", L"", L"site", L"\u4e66\u4e8c");
+    db.MarkBookOnShelf(L"web", L"6");
   };
   addBooks();
   OpenReader();
@@ -339,6 +342,23 @@
   reader_->NoteBookOpened(kLocalImportSourceName, L"5");
   EXPECT_EQ(Uuid(kLocalImportSourceName, L"5"), local);
   EXPECT_EQ(Pending().size(), base + 2);
+
+  // Another site book's opening changes that book's id alone, and going back
+  // to the first one is a new opening.
+  const std::wstring third = Uuid(L"web", L"5");
+  const std::wstring other = Uuid(L"web", L"6");
+  ASSERT_FALSE(other.empty());
+  reader_->LoadBook(L"web", L"6");
+  reader_->NoteBookOpened(L"web", L"6");
+  EXPECT_NE(Uuid(L"web", L"6"), other);
+  EXPECT_EQ(Uuid(L"web", L"5"), third);
+  ASSERT_EQ(Pending().size(), base + 3);
+  EXPECT_EQ(Pending()[base + 2].ChangeText, other);
+  reader_->LoadBook(L"web", L"5");
+  reader_->NoteBookOpened(L"web", L"5");
+  EXPECT_NE(Uuid(L"web", L"5"), third);
+  ASSERT_EQ(Pending().size(), base + 4);
+  EXPECT_EQ(Pending()[base + 3].ChangeText, third);
 }
 
 }  // namespace
